When a profile group is chosen as a whole on the profile page and its profiles differ in section, offset type, rotation or base plane, the page does not say which profile has which value. The person has to choose the profiles one after another to find out. Differing coordinate systems are even harder to notice, because the base plane list still shows them as picked. Hovering over one of these four fields should list the differing values with the numbers of the profiles that have them. Fields on which the profiles agree, and a single chosen profile, need no such hint.

The page's fixed fields edit either a whole profile group or one profile of it. For a whole group, `showSettings` works from a single `MacroProfProps` record `s`, which `readTarget` fills. One record has room for one value per field, so where the profiles disagree the merged settings hold the varies text, or a varies number, in place of the values. The person learns that there is a difference but not what it is, although each profile's own settings are still in the tab.

The base plane is the weakest spot. The selection starts as `kPlanePicked` and becomes `kPlaneVaries` only when `s.basePlane` is the varies text. Take two profiles that both have `basePlane` "xp" but stand on different coordinate systems, "Axis A" and "Axis B". Their merged `basePlane` is "xp", so the list shows the picked item and gives no sign of a difference.

I want the details available on the field itself without changing what the field contains. A tooltip does that, and `setItemToolTip` already exists on the dialog. Putting the values into the lists as extra items would be worse, because the selected index has a meaning when values are stored. The texts of the profile list are no better a place, since the profile's number is read back from them. A tooltip leaves selections, item texts and stored values alone.

The text comes from one helper, `differingValues`, which walks the group's profiles and collects the different value texts in the order they first appear, each with the numbers of its profiles. Grouping by value keeps the tooltip short in the usual case, where many profiles share a few values. With fewer than two different texts the helper returns an empty string, which leaves the field without a tooltip. An empty value is written as "-", so that a line never ends in a bare colon.

I decide by comparing the profiles' texts and not by testing the merged record for the varies text. The offset type is a stored code and not a text, so it would need a test of its own, and the coordinate system case above would be missed if I looked only at `basePlane`. Comparing the profiles directly treats all four fields alike. The price is that two values with the same displayed text count as one, which I accept because the person could not tell them apart in the tooltip either.

Two examples show the effect. Suppose profiles 5, 7 and 9 have the rotations 90, 0 and 90. Today the rotation field has only the merged value to show. With the change its tooltip has two lines, "5, 9: 90°" and "7: 0°". For profiles 5 and 7 on "Axis A" and "Axis B", the plane list still shows the picked item, but its tooltip reads "5: xp (Axis A)" and "7: xp (Axis B)". If all profiles have rotation 90, the tooltip is empty.

The texts should look like the ones in the lists. Rotations go through `macrodlg::rotationText`, and offset types use the item text at the index from `core::getDlgOffsetType`. For a section I ask `macrodlg::sectionListOf` about each profile's own section, because the list built for the merged value need not contain it, and I fall back to the system name when there is no displayed one. A profile with neither plane nor coordinate system gets the text of the list's none item. When both are set I show both, since the page can hold them together.

`showProfileValues` sets all four tooltips on every call. When there is no tab, no such group, or a single profile is chosen, it works on an empty `MacroProfData`, so every tooltip is cleared. I call it in `showSettings` before the early return on a failed `readTarget`. The fields keep their old contents in that case, but a tooltip naming profiles that are gone would be misleading.

A change made in the block itself matters too. Setting a rotation for the whole group writes it to each of its profiles, and the old tooltip would then describe a difference that no longer exists. So `storeValues` refreshes the tooltips right after the setter has run. If the drawing refuses the change, the page shows the tab as it was before, which probably goes through `showValues` and sets them again; that path should be checked.

A test should use a group whose profiles differ in rotation and check the exact two lines, then choose one profile and expect an empty tooltip. It should also cover equal planes with different coordinate systems, and a group-wide rotation change after which the rotation tooltip is empty. The public methods need no change: `shownGroup`, `shownProfile` and `readTarget` are only read here, so callers that rely on the chosen profile or on the block's contents get what they get today.

@@ -6,7 +6,8 @@
  * storeValues compares the fields with that copy and writes only what differs, either to the
  * group's merged settings or to one profile. Picks, the advanced dialog and the segmented dialog
  * write through applySettings or applyTabChange, each with a copy of the tab taken before the
- * change, while lastGroup_ and lastProfile_ carry the lists' choices across refills.
+ * change, while lastGroup_ and lastProfile_ carry the lists' choices across refills. While a whole
+ * group is shown, the tooltips of the fields tell which of its profiles hold which differing values.
  */
 #include "macrodlg/dlg_macro_prof_page.h"
 
@@ -96,6 +97,62 @@
     return false;
 }
 
+// What a field holds in the profiles of a group: one line for each different value, with the numbers
+// of the profiles that have it ("5, 9: 90"), in the profiles' order. Empty when the profiles agree.
+template <typename TextOf> Zrk_String differingValues(const MacroProfData& group, TextOf textOf) {
+    Zrk_StringArray values, numbers; // parallel
+    for (const MacroGroupProfile& profile : group.profiles) {
+        Zrk_String value = textOf(profile.props);
+        if (value.empty()) value = "-";
+        const Zrk_String number = intToStr(profile.number);
+        const int at = values.find(value);
+        if (at >= 0) {
+            numbers[at] += ", " + number;
+        } else {
+            values.append(value);
+            numbers.append(number);
+        }
+    }
+    Zrk_String text;
+    if (values.length() < 2) return text;
+    for (int i = 0; i < values.length(); ++i)
+        text += (i > 0 ? "\n" : "") + numbers[i] + ": " + values[i];
+    return text;
+}
+
+// Sets the tooltips of the four fields to the differing values of the group shown. With one profile
+// chosen, or without a group, the record stays empty and so every tooltip is cleared.
+void showProfileValues(DlgMacroProfPage& page) {
+    const MacroTabData* t = page.tab();
+    int index = -1;
+    MacroProfData group;
+    if (t && page.shownProfile() == 0 && t->findProfDataWithGroup(page.shownGroup(), index))
+        group = t->profGroups[index];
+    const auto sectionText = [](const MacroProfProps& props) -> Zrk_String {
+        // The name the section list would show for this profile's own section.
+        Zrk_StringArray systemNames, shownNames;
+        macrodlg::sectionListOf(props.sectionName, systemNames, shownNames);
+        const int at = systemNames.find(props.sectionName);
+        return shownNames.isValid(at) ? shownNames[at] : props.sectionName;
+    };
+    const auto offsetText = [&page](const MacroProfProps& props) -> Zrk_String {
+        return page.comboText(F::kOffsetType, core::getDlgOffsetType(props.offsetType));
+    };
+    const auto rotationText = [](const MacroProfProps& props) -> Zrk_String {
+        return macrodlg::rotationText(props.rotation);
+    };
+    const auto planeText = [&page](const MacroProfProps& props) -> Zrk_String {
+        if (props.coordSystem.empty())
+            return props.basePlane.empty() ? page.comboText(F::kPlane, F::kPlaneNone) : props.basePlane;
+        if (props.basePlane.empty()) return props.coordSystem;
+        return props.basePlane + " (" + props.coordSystem + ")";
+    };
+    page.setItemToolTip(F::kSection, differingValues(group, sectionText));
+    page.setItemToolTip(F::kOffsetType, differingValues(group, offsetText));
+    page.setItemToolTip(F::kRotation, differingValues(group, rotationText));
+    page.setItemToolTip(F::kPlane, differingValues(group, planeText));
+}
+
 } // namespace
 
 DlgMacroProfPage::DlgMacroProfPage(DlgMacro& owner, int tabIndex) : MacroPage(kTemplate, owner, tabIndex) {}
@@ -252,6 +309,8 @@
 
 void DlgMacroProfPage::showSettings() {
     MacroProfProps s;
+    // Before the return below, so that no tooltip names profiles that are gone.
+    showProfileValues(*this);
     if (!readTarget(s)) return; // no group, or a profile no longer in the tab: the fields stay
     // The copy is taken only after a successful read, so storeValues always compares with what the
     // fields really show.
@@ -276,7 +335,8 @@
     comboSetCurSel(kRotation, rotation);
     if (rotation < 0) setItemText(kRotation, s.rotation);
     // A coordinate-system plane also shows as picked, so kPlaneCoordSystem is never selected here.
-    // It only acts as a command that pickBasePlane serves.
+    // It only acts as a command that pickBasePlane serves. Profiles that differ only in their
+    // coordinate systems show as picked too; the tooltip tells them apart.
     int plane = kPlanePicked;
     if (isVaries(s.basePlane))
         plane = kPlaneVaries;
@@ -323,6 +383,8 @@
         t->setMergedPropsOfGroup(shownGroup(), s);
     else
         t->setPropsOfProfile(shownGroup(), profile, s);
+    // A value set for the whole group ends the difference its tooltip told.
+    showProfileValues(*this);
 }
 
 bool DlgMacroProfPage::applySettings(const Zrk_String& group, const MacroProfProps& props) {
